The argument-check tests can hide or miss the faults they exist to catch. When the compiler wrongly accepts one bad source in the case table, the cases after it are not run. The check on the installation's file accepts any line number in the refusal, and it can alter the wrong directive, or throw, if the winner text changes. No case in the table has two misfits in one text. Please make the table run to its end, require the exact refusal for the altered file, and cover which misfit is reported first.

The comment at the top of these tests makes two promises: directives are held to the arguments that the description names, and the error points at the line of the first directive that does not fit. The tests pin the first promise better than the second. Some of the checks also stop early or look in the wrong place exactly when something has gone wrong. I want to fix those weaknesses together, because they all reduce what a red or green run tells us about that comment.

The first weakness is in the branch for sources that must be refused. It uses ASSERT_FALSE(compiled), which is fatal in GoogleTest and returns from the whole test function, not just from the current case. If the compiler accepts one source that it should refuse, the later cases are never tried. The branch for sources that must compile already uses EXPECT_TRUE, so the two branches behave differently for no good reason.

EXPECT_FALSE is enough there, provided that the next line is safe when the compile succeeded. It is: Result<T>::error() returns a plain string member, which stays empty when a value is held, and it never touches the optional. For a wrongly accepted source, EXPECT_EQ then compares an empty string with the expected text and fails as well. That is a second, harmless message, and the loop goes on. I prefer this to a continue inside an if, which would only save that extra line of output.

The second weakness is in the test on the installation's file. It looks for the winner label, then for the first "%s" after it, and uses that position unchecked. If no "%s" follows the label, first is std::string::npos, and first + 2 wraps round to 1. The next search then starts almost at the top of the file, and the replacement may land in an unrelated message. If first is found but no second "%s" follows, replace receives npos and throws std::out_of_range. Neither outcome tells the reader that the winner text has changed, so I assert on both positions before altering anything.

The third weakness is the final comparison. It searches for ": message 36: argument 2 is a text, %d expects a number" anywhere in the error, so whatever stands before that colon is ignored. An error that names line 1 passes just as well as one that names the line of the altered directive. The table cases use small sources, so the real file is where a line count that drifts over many messages would show, and this check cannot see it.

Hard-coding the line number would break whenever somebody adds a line above the message. Instead I compute it from the altered text: one plus the number of newlines before the replaced directive. This agrees with the table, where "# a comment\n\n38 PRICE ..." is expected at line 3. Swapping "%s" for "%d" changes neither the length nor the newlines, so the position stays valid in the altered copy. If that position has 40 newlines before it, the test requires "wrong.msg:41: message 36: argument 2 is a text, %d expects a number", whereas the present search would also accept line 1. I compile the altered copy under the name wrong.msg, so that a failure cannot be mistaken for a fault in the real file.

Requiring the whole text is only fair if the altered directive is the sole misfit. That holds when the untouched file compiles, so that expectation becomes an ASSERT_TRUE. If the installed file is itself refused, the test stops with that error, and does not add a second failure that merely repeats the same cause.

The last gap is the word "first" in the comment. The 41 INIT case has a single directive, so it cannot show which of several misfits is chosen. I add two sources with two misfits each. In "36 STATUS {\n%s\n%d\n%c\n}" the "%s" on line 2 fits, and both later directives ask something else of a text. The expected error is line 3, argument 2, "%d"; a checker that kept the last misfit would name line 4 and argument 3. The other source puts "%c" on line 2 and "%d" on line 3, so the result cannot depend on numbers being checked before character codes.

I considered also covering a misfit followed by one directive too many. The comment suggests that the misfit should win, but the compiler probably deserves a look before I pin that order, so I leave it out. The compiler itself does not change here. The expectations rest on the error wording that the table already uses and on the order that the top comment states.

@@ -1,6 +1,11 @@
 // The compiler holds each text's directives to the arguments its description
 // names, and points at the line of the first that does not fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messages/compiler.h"
 #include "messages/file_io.h"
@@ -8,6 +13,12 @@
 using namespace board::messages;
 
 namespace {
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t line_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(ArgumentCheck, RefusesDirectivesThatDoNotFitTheDescribedArguments) {
     struct Case {
@@ -26,6 +37,11 @@
          "q.msg:1: message 40: argument 1 is a text, %i expects a number"},
         {"41 INIT {Initial %c} T First letter: the user-id\n",
          "q.msg:1: message 41: argument 1 is a text, %c expects a character code"},
+        // Of several that do not fit, the first is reported, whatever its kind.
+        {"36 STATUS {\n%s\n%d\n%c\n} T Status: last winner, amount won, prize text\n",
+         "q.msg:3: message 36: argument 2 is a text, %d expects a number"},
+        {"41 INIT {\n%c\n%d\n} T First letter: the user-id, the city\n",
+         "q.msg:2: message 41: argument 1 is a text, %c expects a character code"},
         // Commas inside parentheses explain; they do not part arguments.
         {"20 CALLAW1 {%s %s %s} T Award: figure, amount (credits, days), unit\n", ""},
         {"20 CALLAW1 {%s %s %s\n%s} T Award: figure, amount (credits, days), unit\n",
@@ -47,7 +63,9 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(compiled) << compiled.error();
         } else {
-            ASSERT_FALSE(compiled);
+            // Not fatal: the cases after this one still run. The error of a
+            // source that compiled is empty.
+            EXPECT_FALSE(compiled);
             EXPECT_EQ(compiled.error(), c.error);
         }
     }
@@ -57,18 +75,22 @@
     const auto text = read_file(QUENDRIL_SOURCE_DIR "/install/quendril.msg", MAX_SOURCE_SIZE);
     ASSERT_TRUE(text) << text.error();
     const auto compiled = compile_text(*text, "quendril.msg");
-    EXPECT_TRUE(compiled) << compiled.error();
+    // The altered copy below has one fault only if the file itself has none.
+    ASSERT_TRUE(compiled) << compiled.error();
     // With a number asked of a text, it would not.
     std::string wrong = *text;
     const std::size_t at = wrong.find("Last winner  : ");
     ASSERT_NE(at, std::string::npos);
     const std::size_t first = wrong.find("%s", at);
-    wrong.replace(wrong.find("%s", first + 2), 2, "%d");
-    const auto refused = compile_text(wrong, "quendril.msg");
+    ASSERT_NE(first, std::string::npos) << "no %s after the last winner's label";
+    const std::size_t second = wrong.find("%s", first + 2);
+    ASSERT_NE(second, std::string::npos) << "no second %s after the last winner's label";
+    wrong.replace(second, 2, "%d");
+    const auto refused = compile_text(wrong, "wrong.msg");
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find(": message 36: argument 2 is a text, %d expects a number"),
-              std::string::npos)
-        << refused.error();
+    EXPECT_EQ(refused.error(),
+              "wrong.msg:" + std::to_string(line_of(wrong, second)) +
+                  ": message 36: argument 2 is a text, %d expects a number");
 }
 
 }  // namespace
